The HEX fuzz test promises that the reader never stores a word no record asked for, but no check looks at the stored contents. A byte written at the wrong offset or in the wrong half of its word would go unnoticed as long as the counts look sane. After both the whole-file read and the line-by-line read, the test should confirm that stored bytes match a data record of the input by 16-bit record offset and value. It should also show that this comparison catches a stray byte. The counts must follow `HexReadResult`, which counts bytes, without weakening the final threshold.

The fuzz loop builds 60 random lines per seed and reads them twice for each policy: once as a whole file through `readHex`, and once line by line through a `HexReader` that is replaced after each failure. After the whole-file read it compares `ok()` with the error text, bounds the line count and bounds `nonEmptyRowCount()` by the stored count. After the line-by-line read it only adds up the stored count and calls `formatRows`. Nothing looks at a stored word, so a misplaced value passes.

Take a record at offset 0x10 with the bytes 0x12 and 0x34. `HexReader` promises that the word address is the byte address divided by 2 and that the even byte goes in the high half, so word address 8 should hold 0x1234. Suppose the reader swapped the halves and stored 0x3412. One row would be non-empty and two bytes would be stored, so the present bound of 1 against 2 is satisfied. With a comparison by content, 0x34 at byte offset 0x10 and 0x12 at 0x11 match nothing in that record, and both are counted as unasked.

I considered building a full model of the expected image and comparing every word for equality. That would need to know exactly which lines the reader accepts, how far it gets into a record that leaves the rows, and which value wins when records overlap. The test would then become a second reader with its own copy of the policy rules. A subset check asks less and matches the promise: whatever was stored must have been present in some data record. I therefore collect pairs of offset and value in a set, so overlapping records cause no trouble, because either value is legitimate.

The collecting side, `askFor`, must be tolerant. It skips the first character, as the reader does, decodes pairs of hex digits until one fails to parse, and takes the line as a data record when the fourth byte is 0. It ignores the checksum and simply stops at the end of a line that is too short. A damaged record therefore still contributes what it spells out. This makes the set larger than strictly needed, but it avoids assuming that the reader verifies a record before storing any of it, which is probably so but is not what this check is about.

Addresses need some care. The upper 16 bits come from extended linear address records, and the generator gives those records random lengths. How the reader treats an address record of unusual length would have to be checked before a model could rely on it. The low 16 bits of the byte address depend only on the record's own offset and the byte's position in it, since the base only supplies the upper half. Comparing those 16 bits with the value still catches wrong halves and shifted bytes, unless another record happens to ask for the same pair.

On the image side, `unaskedBytes` visits only non-empty rows, because scanning the whole device memory for every seed and policy would be slow, especially under the sanitizer. An unstored half reads as 0xFF, so a stored 0xFF cannot be told apart from erased memory and is passed over. The function returns a count, so a broken reader produces one failure per image instead of thousands.

The line-by-line image gains something extra. After each failure the loop feeds the failed reader `dataRecord(0, {1, 2})` and expects false. Today a reader that returned false but still stored 0x0102 at address 0 would pass. That record is not part of `lines`, so its bytes are now counted as unasked unless a random record happens to ask for them too.

The counters also need attention. `HexReadResult` declares `bytesStored` and no `wordsStored`, so the three uses of the old name have to change for the test to build. The row bound still holds, because every non-empty row needs at least one stored byte. The final threshold was 10000 words, and keeping that number for bytes would halve the demand, so it becomes 20000. By my estimate of the generator's mix, the total should be well above that.

Because the fuzz loop expects a count of zero, a comparison that never finds anything would look just like success. A small separate test therefore fills an image by hand. The two bytes that the record at 0x10 asks for give 0, a stray 0x56 at 0x12 gives 1, and overwriting offset 0x11 with 0x35 gives 2. That pins both kinds of mistake, a wrong place and a wrong value, without relying on random input.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <random>
+#include <set>
+#include <string_view>
+#include <utility>
 
 using namespace vorna::uploader;
 using namespace vorna::uploader::test;
@@ -37,7 +41,55 @@
     return line;
 }
 
+// Bytes that data records ask for: the low 16 bits of the HEX byte address, and the value. The
+// upper bits come from other records, so they are left out.
+using AskedBytes = std::set<std::pair<std::uint16_t, std::uint8_t>>;
+
+// Adds what the line spells out as a data record, however damaged the rest of it is.
+void askFor(std::string_view line, AskedBytes& asked) {
+    std::vector<unsigned> bytes;
+    for (size_t at = 1; at + 2 <= line.size(); at += 2) {
+        unsigned value = 0;
+        const char* end = line.data() + at + 2;
+        if (std::from_chars(line.data() + at, end, value, 16).ptr != end) break;
+        bytes.push_back(value);
+    }
+    if (bytes.size() < 4 || bytes[3] != 0) return;
+    for (size_t i = 0; i < bytes[0] && i + 4 < bytes.size(); ++i)
+        asked.emplace(std::uint16_t(bytes[1] * 256 + bytes[2] + i), std::uint8_t(bytes[i + 4]));
+}
+
+// Counts the stored bytes no record asked for; a stored 0xFF looks like erased memory.
+int unaskedBytes(const FirmwareImage& image, const AskedBytes& asked) {
+    int unasked = 0;
+    const auto check = [&](std::uint32_t at, std::uint8_t value) {
+        if (value != 0xFF && !asked.contains({std::uint16_t(at), value})) ++unasked;
+    };
+    for (const auto& row : image.rows()) {
+        if (row.empty()) continue;
+        for (std::uint32_t offset = 0; offset < row.span(); ++offset) {
+            const std::uint32_t at = (row.address() + offset) * 2;
+            check(at, std::uint8_t(row.word(offset) >> 8));
+            check(at + 1, std::uint8_t(row.word(offset)));
+        }
+    }
+    return unasked;
+}
+
 } // namespace
+
+TEST(HexReaderFuzz, ComparisonSeesStrayBytes) {
+    AskedBytes asked;
+    askFor(dataRecord(0x10, {0x12, 0x34}), asked);
+    FirmwareImage image(1);
+    EXPECT_TRUE(image.storeByte(0x10, 0x12));
+    EXPECT_TRUE(image.storeByte(0x11, 0x34));
+    EXPECT_EQ(unaskedBytes(image, asked), 0);
+    EXPECT_TRUE(image.storeByte(0x12, 0x56)); // no record reaches this address
+    EXPECT_EQ(unaskedBytes(image, asked), 1);
+    EXPECT_TRUE(image.storeByte(0x11, 0x35)); // the right address, another value
+    EXPECT_EQ(unaskedBytes(image, asked), 2);
+}
 
 TEST(HexReaderFuzz, MalformedLinesNeverBreakTheReader) {
     int failures = 0, stored = 0;
@@ -49,6 +101,9 @@
         for (int i = 0; i < 60; ++i)
             text += QByteArray::fromStdString(lines.emplace_back(randomLine(rng))) +
                     (seed % 3 ? "\n" : "\r\n");
+        AskedBytes asked;
+        for (const auto& l : lines)
+            askFor(l, asked);
         for (const auto* policy : {&sirvexPolicy(), &tamrixPolicy()}) {
             FirmwareImage image(int(seed % 4));
             QBuffer buffer(&text);
@@ -56,7 +111,8 @@
             const auto result = readHex(buffer, image, *policy);
             EXPECT_EQ(result.ok(), result.error.isEmpty());
             EXPECT_LE(result.lines, text.count('\n'));
-            EXPECT_LE(image.nonEmptyRowCount(), result.wordsStored);
+            EXPECT_LE(image.nonEmptyRowCount(), result.bytesStored);
+            EXPECT_EQ(unaskedBytes(image, asked), 0);
 
             // Every line, through a fresh reader after each failure, so lines behind a bad one
             // are exercised too. A failed reader takes no more lines.
@@ -67,14 +123,15 @@
                 EXPECT_FALSE(reader->readLine(dataRecord(0, {1, 2})));
                 EXPECT_FALSE(reader->result().error.isEmpty());
                 ++failures;
-                stored += reader->result().wordsStored;
+                stored += reader->result().bytesStored;
                 reader.emplace(direct, *policy);
             }
-            stored += reader->result().wordsStored;
+            stored += reader->result().bytesStored;
+            EXPECT_EQ(unaskedBytes(direct, asked), 0);
             direct.formatRows(*policy);
         }
     }
     // The generator must reach both outcomes, or the loop proves little.
     EXPECT_GT(failures, 1000);
-    EXPECT_GT(stored, 10000);
+    EXPECT_GT(stored, 20000);
 }
